The code that builds the 80 x 100 table thumbnail spells out the same procedure twice in MakeAptTag: once for tall areas repeated across, once for wide areas repeated down. The branches differ only in axis, yet each has its own copy size, its own loop and its own arithmetic for the cut last copy, so a correction to one can easily miss the other. State the procedure once, for both directions. This is a pure cleanup: thumbnails must stay pixel for pixel as they are, and the signature and return codes of MakeAptTag must not change.

MakeAptTag computes two scales, sx for the width and sy for the height, and then branches on sx > sy. The tall branch derives r and c, loops over the whole copies across the tag, computes the fraction q for what is left, and paints one cut copy. The wide branch does exactly the same with u and cw, but down the tag. Apart from the axis, the two branches hold the same algorithm under different variable names.

The cost lies in the cut copy. Its destination and its source must shrink by the same fraction, otherwise the last copy is squeezed instead of cut. That rule is written out twice, as c * q with w * q in one branch and as u * q with h * q in the other. Someone who adjusts the rounding has to find both, and a slip in one shows only for areas of one shape.

The sizes are easy to unify. The tall branch multiplies both sides by sy, which is the smaller scale there because sx > sy holds. The wide branch multiplies both by sx, which is smaller or equal. So both use std::min(sx, sy), and copyW and copyH can be computed once. I keep the products in long double and pass them through atLeastOne as now, so that truncation gives the same integers.

The repetition belongs in AptTagPainter, because that class already knows the tag, the image and the position of the area. I give it a repeat function that takes the direction and the copy size. The painter also has to know the size of the area, so it holds a TileRect in place of left_ and top_. TileRect already supplies width() and height(), and SaveAptFile uses it for the same kind of area. With repeat in place, copy has no caller outside the class and can become private.

The whole copies and the cut copy can share one loop. It steps a position called at from 0 by the copy size while at is below the tag side, and takes a share of min(1, (side - at) / step). While a full copy still fits, the share is exactly 1, and multiplying a 32-bit integer by 1 and truncating returns that integer. At the last position, side - at equals the remainder that TagWidth % c or TagHeight % u yields today, so the share equals today's q.

It is tempting to replace the truncated product for the cut destination with the plain remainder, since the two should agree mathematically. I don't do that. The quotient is rounded, so multiplying it back can land just below the integer and truncate to one pixel less. Thumbnails are stored inside saved tables, and a cleanup should not alter them even by one column, so repeat forms the same quotient and the same products as the present branches.

Another option is to drop the direction altogether and repeat along both axes until the tag is full. That is not equivalent either. The scale is a rounded double, so the fitted side can truncate to one pixel short of the tag, and the present code leaves that line white. Looping over both axes would paint it. Keeping an explicit direction, with sx > sy as the test, also leaves equal scales in the downward case, where they are now.

Take a 160 x 80 area. The scales are 0.5 and 1.25, so today the wide branch gets cw = 80 and u = 40, paints copies at rows 0 and 40, and then has q = 0.5 for a copy at row 80 that puts 40 source rows into 20 tag rows. With the single loop, at takes the values 0, 40 and 80, and the shares are 1, 1 and 0.5. The third copy again takes 40 source rows into 20 rows.

A 64 x 100 area goes the other way, with scales 1.25 and 1. Today c is 64 and r is 100; one whole copy is painted, and q = 0.25 gives 16 source columns for the remaining 16 tag columns. In the loop, at is 0 and then 64. The first share is min(1, 80 / 64), which is 1, and the second is 16 / 64, which is 0.25. Both copies have the same positions and sizes as before.

The floor in atLeastOne matters in a slightly different way now. Today a copy size of 0 would make TagWidth / c or TagHeight / u divide by zero. In repeat it would also keep at from advancing. A 1 x 1000 area still has its width of 0.1 raised to 1 and still gives 80 copies across, so the helper stays as it is, but its comment should name repeat rather than MakeAptTag. The comment on clipping, which credits MakeAptTag with the smaller source, needs the same correction.

Failure handling must not shift. When ReadLineSpan returns no row, copy returns false; today that clears ok and stops the loops, and EndLineAccess still runs. In the new form repeat returns false at the first failed copy, MakeAptTag stores the result in ok, and the call to EndLineAccess follows unconditionally. The mapping of ok to NoError or ErrNoMemory stays put, and so does the early return for an empty area, which keeps the scale divisions safe.

The existing tests call MakeAptTag with areas of 20 x 200, 200 x 20 and 1 x 300, so they already exercise both directions and the floor of 1. The 200 x 20 case has a copy height of 8, and therefore twelve whole copies and a cut one of 4 rows. The 20 x 200 case divides evenly into eight copies of 10 columns. A cut copy across is the case I would still pin down, for instance with a 64 x 100 area, checking that tag columns 64 to 79 equal columns 0 to 15.

@@ -29,18 +29,42 @@
 
 constexpr uint32_t AptWhite = 0xFFFFFF;
 
-// Nearest-neighbour copies of the area's top-left srcW x srcH part onto the
-// tag at (destX, destY), destW x destH pixels.
+// Paints scaled copies of one area of the image onto its tag.
 class AptTagPainter {
 public:
-    AptTagPainter(TSarvikBitmap& tag, TUnionBitmap& image, int32_t left, int32_t top)
-        : tag_(tag), image_(image), left_(left), top_(top), bytes_(image.BitsPerPixel / 8)
+    AptTagPainter(TSarvikBitmap& tag, TUnionBitmap& image, const TileRect& area)
+        : tag_(tag), image_(image), area_(area), bytes_(image.BitsPerPixel / 8)
     {
     }
+    // Repeats the area, scaled to copyW x copyH pixels, from the tag's top-left corner across or
+    // down to the end of that side; the last copy is cut. False at the first copy that fails.
+    bool repeat(bool across, int32_t copyW, int32_t copyH)
+    {
+        const int32_t side = across ? TagWidth : TagHeight;
+        const int32_t step = across ? copyW : copyH;
+        for (int32_t at = 0; at < side; at += step) {
+            // The last strip takes the same fraction of source and destination, which keeps its
+            // scale. A 64 x 100 area goes across in steps of 64 and has 16 columns left, so its
+            // share is 0.25 and 16 source columns fill them. A 160 x 80 area goes down in steps of
+            // 40: two copies end at row 80, the share is 0.5, and the upper 40 source rows fill
+            // the last 20.
+            const long double share = std::min(1.0L, (long double)(side - at) / step);
+            const auto cut = [share](int32_t length) { return int32_t(std::trunc(length * share)); };
+            const bool ok = across ? copy(at, 0, cut(copyW), copyH, cut(area_.width()), area_.height())
+                                   : copy(0, at, copyW, cut(copyH), area_.width(), cut(area_.height()));
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Nearest-neighbour copy of the area's top-left srcW x srcH part onto the
+    // tag at (destX, destY), destW x destH pixels.
     bool copy(int32_t destX, int32_t destY, int32_t destW, int32_t destH, int32_t srcW, int32_t srcH)
     {
         // Clipping shortens the destination but not the source, so a clipped copy would be
-        // squeezed, not cut. MakeAptTag therefore passes a proportionally smaller source for its
+        // squeezed, not cut. repeat therefore passes a proportionally smaller source for its
         // last strip.
         destW = std::min(destW, TagWidth - destX);
         destH = std::min(destH, TagHeight - destY);
@@ -52,30 +76,31 @@
             // The product is formed in 64 bits so that a large source side cannot overflow. With
             // srcH 200 and destH 100, dy 99 reads row 198 of the area; the result stays below
             // srcH.
-            const int32_t sy = top_ + int32_t(int64_t(dy) * srcH / destH);
-            const uint8_t* row = image_.ReadLineSpan(sy, left_, srcW);
+            const int32_t sy = area_.top + int32_t(int64_t(dy) * srcH / destH);
+            const uint8_t* row = image_.ReadLineSpan(sy, area_.left, srcW);
             if (!row)
                 return false;
             uint8_t* out = tag_.KitHandle.row(destY + dy) + size_t(destX) * size_t(bytes_);
             for (int32_t dx = 0; dx < destW; ++dx) {
-                // The row is indexed by the image's own column, so left_ is added here although it
-                // was also passed to ReadLineSpan.
-                const int32_t sx = left_ + int32_t(int64_t(dx) * srcW / destW);
+                // The row is indexed by the image's own column, so area_.left is added here although
+                // it was also passed to ReadLineSpan.
+                const int32_t sx = area_.left + int32_t(int64_t(dx) * srcW / destW);
                 std::copy_n(row + size_t(sx) * size_t(bytes_), bytes_, out + size_t(dx) * size_t(bytes_));
             }
         }
         return true;
     }
 
-private:
     TSarvikBitmap& tag_;
     TUnionBitmap& image_;
-    int32_t left_, top_, bytes_;
+    TileRect area_;
+    int32_t bytes_;
 };
 
 int32_t atLeastOne(long double v)
 {
-    // The floor of 1 keeps MakeAptTag from dividing by zero. A 1 x 1000 area has a scale of 0.1,
+    // The floor of 1 keeps AptTagPainter::repeat from dividing by zero and from standing still on
+    // a step of 0. A 1 x 1000 area has a scale of 0.1,
     // so its copy width truncates to 0 and becomes 1, which gives 80 copies across.
     return std::max<int32_t>(1, int32_t(std::trunc(v)));
 }
@@ -150,35 +175,16 @@
         return NoError;
     if (!image.BeginLineAccess())
         return ErrNoMemory;
-    AptTagPainter paint(tag, image, left, top);
+    AptTagPainter paint(tag, image, { left, top, right, bottom });
     // The scales are reals; the products are formed in extended precision.
     const double sx = double(TagWidth) / w, sy = double(TagHeight) / h;
-    bool ok = true;
-    // The smaller scale is the one at which the whole area fits. Equal scales take the other
-    // branch, where a single copy fills the tag.
-    if (sx > sy) {
-        // Tall area: full height, repeated across.
-        const int32_t r = atLeastOne((long double)h * sy), c = atLeastOne((long double)w * sy);
-        for (int32_t i = 0; i < TagWidth / c && ok; ++i)
-            ok = paint.copy(c * i, 0, c, r, w, h);
-        // The last strip takes the same fraction of source and destination, which keeps its scale.
-        // A 64 x 100 area has c = 64 and 16 columns left, so q is 0.25 and 16 source columns fill
-        // them.
-        const long double q = (long double)(TagWidth % c) / c;
-        if (ok && TagWidth % c != 0)
-            ok = paint.copy(c * (TagWidth / c), 0, int32_t(std::trunc(c * q)), r, int32_t(std::trunc(w * q)), h);
-    } else {
-        // Wide area: full width, repeated down.
-        const int32_t u = atLeastOne((long double)h * sx), cw = atLeastOne((long double)w * sx);
-        for (int32_t j = 0; j < TagHeight / u && ok; ++j)
-            ok = paint.copy(0, u * j, cw, u, w, h);
-        // A 160 x 80 area has u = 40: two copies end at row 80, q is 0.5, and the upper 40 source
-        // rows fill the last 20.
-        const long double q = (long double)(TagHeight % u) / u;
-        if (ok && TagHeight % u != 0)
-            ok = paint.copy(0, u * (TagHeight / u), cw, int32_t(std::trunc(u * q)), w, int32_t(std::trunc(h * q)));
-    }
-    // A failed copy only clears ok and stops the loops, so each path after BeginLineAccess comes
+    // The smaller scale is the one at which the whole area fits.
+    const double scale = std::min(sx, sy);
+    const int32_t copyW = atLeastOne((long double)w * scale), copyH = atLeastOne((long double)h * scale);
+    // A tall area has the full height and is repeated across, a wide one has the full width and is
+    // repeated down. Equal scales count as wide.
+    const bool ok = paint.repeat(sx > sy, copyW, copyH);
+    // A failed copy only ends the repeats and clears ok, so each path after BeginLineAccess comes
     // through here.
     image.EndLineAccess();
     return ok ? NoError : ErrNoMemory;
